In changeThroughDashboard, the wording of a fine-tune or rail change is picked by conditional expressions scattered through the result handling. The request kind is tested separately for the unacknowledged, unstored and successful results, and the rail mode is tested twice, so one change's phrases are hard to compare and easy to alter inconsistently. Gather the phrases for a change in one place, so that the result handling reads as a plain sequence of outcomes. This is a readability change: messages, output streams and exit statuses must stay exactly as they are for both kinds of request.

After the dashboard has answered, changeThroughDashboard handles the results in turn: no supply, not acknowledged, acknowledged but not stored, and success. That order is sensible. What obscures it is the wording, because three of those results each ask again whether request.kind is owner::RequestKind::Tune, once in a conditional inside the s.fail call, once in the initializer of runs, and once in an if/else around the final output. The unstored and successful results also test request.railMode == 0 for themselves.

The cost is in maintenance rather than behaviour. To see what a user is told about a rail change, I have to collect fragments from three expressions and work out which branch each belongs to. The conditionals also have std::string(...) wrapped around a literal, although both arms would have a usable common type without it, which is noise. The rail phrases differ slightly on purpose: the unstored message says "a single +12V rail", while the success line says "single +12V rail". With the two far apart, that difference looks like a slip, and somebody could easily "fix" one of them.

I therefore choose the words once. A small struct, ChangeWords, holds the three phrases: what was asked of the supply, what it now runs, and what is in force. The function wordsFor fills it with one branch for a fine-tune step and one return for each rail mode. The result handling then builds each sentence from a fixed frame and one member. I name the members in the initializers, because three adjacent strings are easy to swap by position and the compiler would not notice.

I considered splitting the function into one for fine-tune requests and one for rail requests. That would duplicate the checks on the outcome, which are the same for both kinds, and it would disturb the callers, which pass both kinds to changeThroughDashboard today. A single shared phrase per change does not work either, since the three messages really do use different wording. Merging them would change the output, which scripts may read.

Take a fine-tune request where what is "+12V" and change.valueInForce is 7. When the change is stored, the present if branch prints "+12V fine-tune step 7 in force". The new code gets "+12V fine-tune step 7" from words.inForce and appends " in force", which gives the same line. When it cannot be stored, runs is "+12V step 7" today, and words.running is the same text, so the message still starts "kvrns-cli: the supply now runs +12V step 7, but it could not be stored: ".

For a rail request with railMode 0, the unstored message keeps its article, "a single +12V rail", and the success line keeps "single +12V rail in force" without one. With railMode 1, both use "multiple +12V rails". If the supply does not acknowledge the change, the text remains "the supply did not acknowledge the rail mode", with kExitNotAcknowledged. I keep "the rail mode" as a literal instead of deriving it from what, because the present message does not depend on that argument for a rail request.

There is one small side effect inside the function. The phrases are built before the acknowledgement is checked, so for an unacknowledged fine-tune step the running and inForce texts may contain a meaningless valueInForce. Neither is used on that path, which reads only words.asked, so nothing wrong reaches the user. Building three short strings once per command costs nothing that matters. The settings path and store error in the unstored message still go through printable.

Nothing outside this function has to change, since its signature stays and the new names are local to the unnamed namespace. A test should pin the complete text, the stream and the exit status for the unacknowledged, unstored and successful results, each with a fine-tune step, a single rail and multiple rails. The pair "a single +12V rail" and "single +12V rail" deserves an exact comparison, because a looser substring check would accept either phrase in the unstored message.

@@ -11,6 +11,27 @@
 // A fine-tune or rail exchange waits for the cycle's exchange under way
 // (at most one 1.5 s read) and then its own.
 constexpr int kChangeTimeoutMs = 15000;
+
+// How the user is told of one change, whatever came of it.
+struct ChangeWords {
+    std::string asked;    // "the supply did not acknowledge ..."
+    std::string running;  // "the supply now runs ..."
+    std::string inForce;  // "... in force"
+};
+
+// `valueInForce` counts for a fine-tune step the supply acknowledged.
+ChangeWords wordsFor(const owner::Request& request, const std::string& what, int valueInForce)
+{
+    if (request.kind == owner::RequestKind::Tune) {
+        const std::string step = std::to_string(valueInForce);
+        return {.asked = "the " + what + " fine-tune step",
+                .running = what + " step " + step,
+                .inForce = what + " fine-tune step " + step};
+    }
+    if (request.railMode == 0)
+        return {.asked = "the rail mode", .running = "a single +12V rail", .inForce = "single +12V rail"};
+    return {.asked = "the rail mode", .running = "multiple +12V rails", .inForce = "multiple +12V rails"};
+}
 
 }  // namespace
 
@@ -45,23 +66,13 @@
     if (!reply->error.empty()) return s.fail("kvrns-cli: the dashboard refused the request: " + reply->error);
     const owner::ChangeOutcome& change = *reply->change;
     if (!change.sent) return s.fail("no power supply found (the running dashboard has none)", kExitNoSupply);
+    const ChangeWords words = wordsFor(request, what, change.valueInForce);
     if (!change.acknowledged)
-        return s.fail(request.kind == owner::RequestKind::Tune
-                          ? "the supply did not acknowledge the " + what + " fine-tune step"
-                          : std::string("the supply did not acknowledge the rail mode"),
-                      kExitNotAcknowledged);
-    if (!change.stored) {
-        const std::string runs =
-            request.kind == owner::RequestKind::Tune
-                ? what + " step " + std::to_string(change.valueInForce)
-                : std::string(request.railMode == 0 ? "a single +12V rail" : "multiple +12V rails");
-        return s.fail("kvrns-cli: the supply now runs " + runs + ", but it could not be stored: " +
+        return s.fail("the supply did not acknowledge " + words.asked, kExitNotAcknowledged);
+    if (!change.stored)
+        return s.fail("kvrns-cli: the supply now runs " + words.running + ", but it could not be stored: " +
                       printable(change.settingsPath) + ": " + printable(change.storeError));
-    }
-    if (request.kind == owner::RequestKind::Tune)
-        s.env.out << what << " fine-tune step " << change.valueInForce << " in force\n";
-    else
-        s.env.out << (request.railMode == 0 ? "single +12V rail" : "multiple +12V rails") << " in force\n";
+    s.env.out << words.inForce << " in force\n";
     s.env.err << "kvrns-cli: stored by the dashboard in " << change.settingsPath << '\n';
     return kExitOk;
 }
